In the stretch code, the helpers that work out the sample maps and the covered source blocks deliver their results through trailing `std::vector<int>&` parameters. At the call sites it is hard to tell inputs from outputs, and `low` and `high` have the same type, so swapping them would compile silently. The four vectors of block ends in `StretchMaps` are also tied together only by their names. These helpers should return what they compute, and the low and high ends of an axis should travel together. Every stretched pixel must stay exactly as it is today.

`centre_samples` and `covered_spans` both compute something new, yet both return `void`. The first takes `std::vector<int>& map` as its last parameter and resizes it before filling it. The second takes `low` and `high` the same way, right after `centre`, which is an input. When I read `make_maps`, I see calls that end in `maps.columns, maps.column_low, maps.column_high`, and only the signature tells me that the first of the three is read and the other two are written.

This is more than a matter of taste, because the types give no help. `low` and `high` are both `std::vector<int>&`, so exchanging them at a call compiles cleanly and makes every block that is wider than one pixel run backwards. Nothing in the signature prevents passing the same vector as `centre` and as `low` either, in which case the function would overwrite its own input as it goes. The present calls do neither, but the form invites both mistakes.

Returning the results removes those possibilities. `centre_samples` can build its vector at the size it now passes to `resize` and return it. `covered_spans` has two results, so it needs a small type to hold them. I call it `SourceSpans`, with members `low` and `high`, and the names then live in the type rather than in the argument order. A `std::pair` of vectors would also avoid the reference parameters, but `first` and `second` would say less than the present names, and `centre_samples` already has a parameter called `first`.

The same type suits `StretchMaps`. Today it lists `column_low, column_high, row_low, row_high` as four loose vectors, although they are two pairs that are filled together. With `column_spans` and `row_spans` the struct shows that relation, and `make_maps` becomes four assignments with the result on the left and the inputs on the right.

I considered one vector of low/high records instead of two parallel vectors. For rows that would work well, but the column ends are handed to `row_stores().gather`, which takes its map as a plain `const int*` with one entry per pixel. Interleaved records would need to be copied apart before each call. Two vectors inside one struct keep the contiguous `int` arrays that `fold_row` needs for its `low` and `high` pointers.

The order of work in `make_maps` matters and must not move. `covered_spans` reads `maps.columns` and `maps.rows` as raw centre samples and adds `start` itself, and `offset_to_surface` shifts those maps only afterwards. If the shift came first, the offset would be applied twice on an axis that is not shrinking. I therefore leave `offset_to_surface` as an in-place step after the spans are computed: it really does modify its argument, so a reference parameter is honest there.

An example shows that the arithmetic is the same. Take `covered_spans` with `dst_len` 4, `src_len` 2, `first` 0, `count` 4, `start` 3, `limit` 4 and centre samples 0, 0, 1, 1. The axis is not shrinking, so `a` and `b` both keep the centre sample, and adding 3 gives 3, 3, 4, 4, which the clamp to `limit - 1` turns into 3, 3, 3, 3 for both ends. The present lines store those values in the caller's two vectors; the new lines store the same values in `spans.low` and `spans.high` and return them.

The readers need to follow the new layout. `fold_row` reads the block ends of its row several times, so I take them once as `row_low` and `row_high`, which makes the test for a single source row and the loop over `y` shorter. In `stretch_region` the key that recognises a repeated row packs the two row ends into an `int64_t`. For a block of rows 2 to 4 it is 2 shifted left by 32 bits, combined with 4, which is 8589934596 both before and after. I keep the packing as it is, since it concerns comparing blocks and not how they are returned.

Some edge cases deserve a check. A negative `count` is still cut to 0 by `std::max`, so the returned vector is empty just as the resized one is. Without combining, `covered_spans` is not called and both spans stay empty, as the four vectors do now, and the key reads them only when `combining` is true. Returning vectors by value costs no element copy: the local is either constructed in place or moved, and moved again into the member of `maps`.

Callers notice nothing, because `stretch_region` keeps its signature and its results. A test should go through that function and compare it with `stretch_region_reference`, which the header declares as the per-pixel form. The useful cases are `And` and `Or` with one axis shrinking and the other not, each axis mirrored, and a source rectangle that reaches past the surface, because those exercise both ends of both spans and the clamping.

@@ -20,8 +20,8 @@
 // The centre sample (0 .. src_len - 1) of destination pixels first ..
 // first + count - 1 out of dst_len: (2i + 1) * src / (2 dst) by one
 // division for the first pixel, then remainder steps; reflected when `mirror`.
-void centre_samples(int dst_len, int src_len, bool mirror, int first, int count, std::vector<int>& map) {
-    map.resize(static_cast<std::size_t>(std::max(count, 0)));
+std::vector<int> centre_samples(int dst_len, int src_len, bool mirror, int first, int count) {
+    std::vector<int> map(static_cast<std::size_t>(std::max(count, 0)));
     const int64_t step = 2LL * src_len, denominator = 2LL * dst_len;
     const int64_t numerator = (2LL * first + 1) * src_len;
     int64_t index = numerator / denominator;
@@ -34,14 +34,20 @@
             ++index;
         }
     }
-}
+    return map;
+}
+
+// Source pixels low[i] .. high[i] (both included) for each destination pixel
+// i of one axis; two arrays, as the row stores gather by either end.
+struct SourceSpans {
+    std::vector<int> low, high;
+};
 
 // The source pixels (low .. high) each destination pixel covers when
 // shrinking, else its centre sample; shifted by `start`, cut to 0 .. limit - 1.
-void covered_spans(int dst_len, int src_len, bool mirror, int first, int count, int start, int limit,
-                   const std::vector<int>& centre, std::vector<int>& low, std::vector<int>& high) {
-    low.resize(centre.size());
-    high.resize(centre.size());
+SourceSpans covered_spans(int dst_len, int src_len, bool mirror, int first, int count, int start, int limit,
+                          const std::vector<int>& centre) {
+    SourceSpans spans{std::vector<int>(centre.size()), std::vector<int>(centre.size())};
     for (int i = 0; i < count; ++i) {
         int a = centre[static_cast<std::size_t>(i)], b = a;
         if (src_len > dst_len) {
@@ -54,9 +60,10 @@
                 a = m;
             }
         }
-        low[static_cast<std::size_t>(i)] = std::clamp(a + start, 0, limit - 1);
-        high[static_cast<std::size_t>(i)] = std::clamp(b + start, 0, limit - 1);
-    }
+        spans.low[static_cast<std::size_t>(i)] = std::clamp(a + start, 0, limit - 1);
+        spans.high[static_cast<std::size_t>(i)] = std::clamp(b + start, 0, limit - 1);
+    }
+    return spans;
 }
 
 // The maps of the destination box: source column and row of each pixel
@@ -64,7 +71,7 @@
 struct StretchMaps {
     Rect box;
     std::vector<int> columns, rows;
-    std::vector<int> column_low, column_high, row_low, row_high;
+    SourceSpans column_spans, row_spans;  // empty unless combining
     bool single_columns = true;  // every pixel stands for one source column
 };
 
@@ -81,13 +88,13 @@
     const Rect& d = g.dest;
     const Rect& s = g.source;
     const int first_x = box.left - d.left, first_y = box.top - d.top;
-    centre_samples(d.width(), s.width(), g.mirror_x, first_x, box.width(), maps.columns);
-    centre_samples(d.height(), s.height(), g.mirror_y, first_y, box.height(), maps.rows);
+    maps.columns = centre_samples(d.width(), s.width(), g.mirror_x, first_x, box.width());
+    maps.rows = centre_samples(d.height(), s.height(), g.mirror_y, first_y, box.height());
     if (g.combine != Combine::None) {
-        covered_spans(d.width(), s.width(), g.mirror_x, first_x, box.width(), s.left, src.width, maps.columns,
-                      maps.column_low, maps.column_high);
-        covered_spans(d.height(), s.height(), g.mirror_y, first_y, box.height(), s.top, src.height, maps.rows,
-                      maps.row_low, maps.row_high);
+        maps.column_spans = covered_spans(d.width(), s.width(), g.mirror_x, first_x, box.width(), s.left, src.width,
+                                          maps.columns);
+        maps.row_spans = covered_spans(d.height(), s.height(), g.mirror_y, first_y, box.height(), s.top, src.height,
+                                       maps.rows);
         maps.single_columns = s.width() <= d.width();
     }
     offset_to_surface(maps.columns, s.left, src.width);
@@ -104,21 +111,23 @@
     const auto fold = [](uint32_t a, uint32_t b) { return kAnd ? (a & b) : (a | b); };
     const uint32_t start = kAnd ? kColourBits : 0;
     const std::size_t last = column + static_cast<std::size_t>(n) - 1;
-    const int lo = std::min(maps.column_low[column], maps.column_low[last]);
-    const int hi = std::max(maps.column_high[column], maps.column_high[last]);
+    const SourceSpans& spans = maps.column_spans;
+    const int lo = std::min(spans.low[column], spans.low[last]);
+    const int hi = std::max(spans.high[column], spans.high[last]);
+    const int row_low = maps.row_spans.low[row], row_high = maps.row_spans.high[row];
     const uint32_t* base;
-    if (maps.row_low[row] == maps.row_high[row]) {
-        base = src.row(maps.row_low[row]) + lo;  // one source row: nothing to fold
+    if (row_low == row_high) {
+        base = src.row(row_low) + lo;  // one source row: nothing to fold
     } else {
         folded.assign(static_cast<std::size_t>(hi - lo + 1), start);
-        for (int y = maps.row_low[row]; y <= maps.row_high[row]; ++y) {
+        for (int y = row_low; y <= row_high; ++y) {
             const uint32_t* p = src.row(y) + lo;
             for (std::size_t x = 0; x < folded.size(); ++x) folded[x] = fold(folded[x], p[x]);
         }
         base = folded.data();
     }
-    const int* low = maps.column_low.data() + column;
-    const int* high = maps.column_high.data() + column;
+    const int* low = spans.low.data() + column;
+    const int* high = spans.high.data() + column;
     if (maps.single_columns) {
         row_stores().gather(out, n, base, hi - lo + 1, low, lo);
         for (int i = 0; i < n; ++i) out[i] = fold(start, out[i]);
@@ -219,7 +228,8 @@
             const std::size_t row = static_cast<std::size_t>(y - box.top);
             const int sy = maps.rows[row];
             if (sy < 0) continue;
-            const int64_t key = combining ? (int64_t{maps.row_low[row]} << 32) | static_cast<uint32_t>(maps.row_high[row])
+            const int64_t key = combining ? (int64_t{maps.row_spans.low[row]} << 32) |
+                                                static_cast<uint32_t>(maps.row_spans.high[row])
                                           : sy;
             uint32_t* out = dst.row(y) + x0;
             if (direct) {
